The arrow keys do not keep to the groups that the configuration dialog shows. On the Options page, pressing Down on Shuffle leads out of the Display Sequence box instead of back to Normalize, and the check boxes of one box run on into the interval field. Since an arrow key that lands on a radio button also selects it, moving about can change a setting by accident. The arrow keys should cycle within a box's radio buttons, within a run of check boxes, and between OK and Cancel. Setting a radio button from code should clear only its own group.

The dialog leaves its arrow keys to the system: PreTranslate hands the messages to IsDialogMessageA, and the comment above it promises that Tab and the arrow keys move between the controls. For the arrow keys, the system does not look at group boxes or at distances on the screen. It moves within a group, and a group reaches from one window with the WS_GROUP style to the next window that has it, in sibling order.

None of the controls gets that style today. The make lambda in CreateControl combines WS_CHILD, WS_VISIBLE and whatever the kind passes in, and the edit in CreateSpinEdit has ES_NUMBER, ES_AUTOHSCROLL and WS_TABSTOP on top of the same two. With no boundary anywhere, the siblings on a tab sheet form one long group, and so do the controls that lie directly on the dialog.

The control table shows what this means on the Options page. WebNormalizeRadio and WebShuffleRadio belong to FlatGroupBox17, the next row is FlatGroupBox16, and four check boxes follow it. After them come WebIntervalSpin and two more check boxes. The controls of a box are probably created as children of the sheet rather than of the box, so all of these are siblings and the boxes separate nothing.

Take Down pressed on WebShuffleRadio. Under the present styles, the next window of the group is the frame of FlatGroupBox16, so the focus is led out of the pair and does not return to WebNormalizeRadio. Whether the system stops at the frame or passes over it to WebOfflineCheck is its own affair; either result is wrong. With the new styles, WebNormalizeRadio starts a group and FlatGroupBox16 starts the next one, so Down on WebShuffleRadio wraps to WebNormalizeRadio.

The check boxes show the same fault. Down on WebStopPopupCheck leads to the edit of WebIntervalSpin today, since that is the next sibling. Afterwards the edit starts a group of its own, so the key wraps to WebOfflineCheck. This matters beyond comfort, because the dialog keys click an auto radio button when they move onto it. A group that mixes radio buttons with other controls therefore lets plain navigation change the display sequence.

The boundaries can be derived from the table, and I prefer that to a new look flag. A flag would have to be declared in the layout header and kept right by hand for each row. The rule I want is that a run of rows with the same kind and the same parent is one group. GroupStyle compares a row with the one before it and returns WS_GROUP when either the kind or the parent differs, or when the row is the first of the table.

Comparing only the parent would nearly do, but it fails around the interval field. WebIntervalSpin and WebStatusCheck share TabSheet1 as their parent, and the up-down arrows are created between them as a window without a row. In a shared group, Up on WebStatusCheck would lead to the arrows, which are no useful place for the focus. Comparing the kind as well separates the check box from them, while the arrows stay in the group of their edit.

GroupStyle reaches the previous row by stepping back from the address of the one it is given. That is sound only for elements of ConfigDialogControls. The loop around ApplyLook takes its rows by reference, and the loop that creates the controls probably does the same, so the condition should hold. I state it in the comment, because a copy of a row would break it. The alternative of passing the style through CreateControl and CreateSpinEdit would change signatures that the header declares.

SetChecked has to follow the same boundaries. Its comment says that a radio button clears the others of its box, but the loop starts at the first child of the button's parent and visits every sibling. Any auto radio button there is cleared, whichever box it appears in. The result is right only while a parent has a single set of radio buttons. A click made by the user will now be confined to the group by the system, so the two paths should agree.

The new walk goes back from the button to the window that starts its group, then forward until another window starts one. For SetChecked("WebShuffleRadio", true), the present loop visits all children of the sheet and clears WebNormalizeRadio. The new loop goes back to WebNormalizeRadio, clears it, skips the button itself and stops at FlatGroupBox16. The visible result is the same. With a second box of radio buttons on that sheet, the present loop would clear that box's choice too, and the new one would leave it alone.

I considered GetNextDlgGroupItem for this walk, since it is the system's own view of a group. It passes over hidden and disabled controls, though, and the view interface lets the rules hide or disable any control by name. A disabled radio button that is checked would then keep its mark beside the newly checked one. Walking with GetWindow and reading the styles treats such a button like any other, as the present loop does.

The backward walk also needs an end when no window carries the style. GroupStart stops at the first sibling when GW_HWNDPREV gives nothing, so the loop cannot run on, and the forward loop ends at the last sibling in the same way. The first window is exempt from the boundary test in the forward loop. Otherwise the loop would end before it visited anything, because that window normally has WS_GROUP itself.

Two comments have to change along with this. The one above PreTranslate says that the arrow keys move between the controls, which becomes too broad. The one before the second pass in CreateControls speaks of radio buttons of one parent when several are initially checked, whereas the last one now wins per group. Tab stops, control ids, places and captions are passed on as before, and the buttons keep their kind of style, so Enter should not be affected.

A test can pin this down without sending keys. On the shown dialog, GetNextDlgGroupItem from WebShuffleRadio should give WebNormalizeRadio forwards, and from WebNormalizeRadio it should give WebShuffleRadio backwards. From WebStopPopupCheck it should give WebOfflineCheck, from PlayMusicCheck WebStatusCheck, and from Button1 _BtnOK. A further check should set WebShuffleRadio through SetChecked and expect WebNormalizeRadio to be cleared, then do the same the other way round.

@@ -81,6 +81,43 @@
         converted += text[i];
     }
     return converted;
+}
+
+// WS_GROUP for a row that begins a keyboard group, else nothing. The arrow keys move within a
+// group, which reaches from one window with this style to the next one that has it. A run of rows
+// with the same kind and the same parent makes one group. That keeps the radio buttons of a box
+// apart from the check boxes that come after them, where an arrow key could otherwise wander in
+// and select one. The row has to be an element of ConfigDialogControls itself and not a copy,
+// because the row before it is looked at.
+DWORD GroupStyle(const ControlRow& row) {
+    if (&row == ConfigDialogControls)
+        return WS_GROUP;
+    const ControlRow& previous = *(&row - 1);
+    if (row.kind != previous.kind || std::string(row.parent) != previous.parent)
+        return WS_GROUP;
+    return 0;
+}
+
+bool StartsGroup(HWND control) {
+    return (::GetWindowLongPtrA(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The window that begins the control's keyboard group, which may be the control itself. Without
+// any such window before it, the group begins at the first sibling.
+HWND GroupStart(HWND control) {
+    HWND first = control;
+    while (!StartsGroup(first)) {
+        HWND previous = ::GetWindow(first, GW_HWNDPREV);
+        if (!previous)
+            break;
+        first = previous;
+    }
+    return first;
+}
+
+// The low four bits of a button's style hold its type.
+bool IsAutoRadio(HWND button) {
+    return (::GetWindowLongPtrA(button, GWL_STYLE) & 0x0F) == BS_AUTORADIOBUTTON;
 }
 
 // Makes the control exactly as large as its text on one line. The font has to be passed in, as a
@@ -198,8 +235,8 @@
         ::SetWindowPos(sheet, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, 0);
 
     // A pass of its own, because looks find controls by name, and checking a radio button changes
-    // its siblings. If several radio buttons of one parent are initially checked, the last in the
-    // table stays checked.
+    // the others of its keyboard group. If several radio buttons of one group are initially
+    // checked, the last in the table stays checked.
     for (const ControlRow& row : ConfigDialogControls)
         ApplyLook(row, m_controls.at(row.name));
     KeepMakerLinkApart();
@@ -229,8 +266,11 @@
 
 HWND TDistributeConfigForm::CreateControl(const ControlRow& row, const ControlPlace& place, HMENU id) {
     const auto make = [&](DWORD exStyle, const char* className, DWORD style, const char* caption) {
-        return ::CreateWindowExA(exStyle, className, caption, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-                                 row.width, row.height, place.parent, id, ::GetModuleHandleA(nullptr), nullptr);
+        // Group boxes and labels get their group style too: a group box after a run of radio
+        // buttons is what ends their group.
+        return ::CreateWindowExA(exStyle, className, caption, WS_CHILD | WS_VISIBLE | GroupStyle(row) | style,
+                                 place.left, place.top, row.width, row.height, place.parent, id,
+                                 ::GetModuleHandleA(nullptr), nullptr);
     };
     switch (row.kind) {
     case DialogControlKind::Image:
@@ -292,9 +332,12 @@
     // With a row 60 wide and arrows of 17, the edit gets 43 and the arrows start 43 pixels from
     // the left, so together they fill the row's width.
     const int arrowsWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    // The edit begins a keyboard group. The arrows are made right after it and without WS_GROUP, so
+    // they belong to the edit's group and not to that of the row that follows.
     HWND edit = ::CreateWindowExA(
-        WS_EX_CLIENTEDGE, "EDIT", "10", WS_CHILD | WS_VISIBLE | ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, place.left,
-        place.top, row.width - arrowsWidth, row.height, place.parent, id, ::GetModuleHandleA(nullptr), nullptr);
+        WS_EX_CLIENTEDGE, "EDIT", "10",
+        WS_CHILD | WS_VISIBLE | GroupStyle(row) | ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, place.left, place.top,
+        row.width - arrowsWidth, row.height, place.parent, id, ::GetModuleHandleA(nullptr), nullptr);
     // The arrows write their position into the edit as plain digits, without thousands separators.
     // There is one m_spinButtons, so the table can have only one spin row. The range is set before
     // the position because a position outside the current range is cut to it.
@@ -378,8 +421,9 @@
     ::SetFocus(Control("_BtnOK"));
 }
 
-// Tab and the arrow keys move between the controls, Enter presses OK (the read-me text takes it itself),
-// and Esc does nothing: the dialog closes only through its buttons.
+// Tab moves between the controls and the arrow keys within a keyboard group, as GroupStyle divides them;
+// a control that needs the arrow keys itself, like an edit, keeps them. Enter presses OK (the read-me text
+// takes it itself), and Esc does nothing: the dialog closes only through its buttons.
 bool TDistributeConfigForm::PreTranslate(MSG& message) {
     // The result true means that the message is used up and must not be dispatched. Once the
     // dialog is closed, nothing is held back from the loop.
@@ -397,15 +441,17 @@
 
 void TDistributeConfigForm::SetChecked(const std::string& control, bool checked) {
     HWND button = Control(control);
-    // A radio button that is set clears the others of its box, as the dialog's toolkit does.
-    if (checked && (::GetWindowLongPtrA(button, GWL_STYLE) & 0x0F) == BS_AUTORADIOBUTTON) {
+    // A radio button that is set clears the others of its keyboard group, as a click on it does.
+    if (checked && IsAutoRadio(button)) {
         // BM_SETCHECK changes only the button it is sent to, so the others are cleared by hand.
-        // The low four bits of a button's style hold its type. No click is reported by this, so
-        // the rules aren't called back.
-        for (HWND sibling = ::GetWindow(::GetParent(button), GW_CHILD); sibling;
-             sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
-            if (sibling != button && (::GetWindowLongPtrA(sibling, GWL_STYLE) & 0x0F) == BS_AUTORADIOBUTTON)
-                ::SendMessageA(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
+        // No click is reported by this, so the rules aren't called back. The siblings are walked
+        // here instead of asking GetNextDlgGroupItem, which passes over hidden and disabled
+        // buttons and would leave those checked.
+        const HWND first = GroupStart(button);
+        for (HWND member = first; member && (member == first || !StartsGroup(member));
+             member = ::GetWindow(member, GW_HWNDNEXT)) {
+            if (member != button && IsAutoRadio(member))
+                ::SendMessageA(member, BM_SETCHECK, BST_UNCHECKED, 0);
         }
     }
     ::SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
